Three tests in the PDF writer suite check the text of an exception, and each spells out its own try/catch. Two call FAIL() after the throwing call, while the third copies the message into a variable, so the same check has two shapes and a reader has to work through each one. Please give these checks one common form that states the expected exception type and message. The exception types and texts must stay as strict as they are now. When the exception is missing, the test should still fail, but the checks after it may run.

Three places in these tests want the same thing: run one call, expect one exception type, and compare its text with a pdftext constant. The non-finite reals test does it with a try/catch that copies e.what() into sMessage. The dictionary test and the indirect object test do it with a try, a FAIL() after the call, and an EXPECT_STREQ inside the catch. The control flow takes up six lines in each of the latter two, although the information in them is only a call, a type and a constant.

The cause is that GoogleTest's EXPECT_THROW checks the type but gives no access to the message, so each test fills that gap by hand. Doing this by hand has a trap: if someone copies the FAIL() shape and leaves the FAIL() out, a call that throws nothing passes silently. Nothing is wrong with the present checks, but the next one written this way could easily be.

I want a small template, MessageOf, in the anonymous namespace. It takes the exception type as an explicit argument, runs a callable, and returns the text of the exception, or an empty string when nothing is thrown. The check then becomes an ordinary EXPECT_EQ between that string and the pdftext constant. The sMessage variable already works on this principle, because the comment above its check says that an empty message makes the check fail. I am therefore extending an idea the tests already use.

One alternative is a macro that takes the statement, the type and the text. It would report the line of the caller, but so does EXPECT_EQ when it stands in the test itself, and a macro is harder to read and has trouble with commas in its arguments. Another is EXPECT_THAT with the ThrowsMessage matcher, but that needs gmock, and I would have to check that the test build links it. A function template needs only what the tests already use.

The non-finite reals test needs a little more care, because its throwing call runs inside the lambda given to Written. The prefix "a " has to be written first, the exception has to be caught before it leaves that lambda, and the writer must then still deliver its text. So MessageOf goes inside the lambda and its result is assigned to sMessage, which is declared outside. Catching around the whole Written call instead would lose the returned text, and with it the check that s equals "a ".

As a concrete case, d.AddItem("X", nullptr) throws EPdfInvalidValue with the text "TPdfDictionaryElement". Today the catch block compares that text through EXPECT_STREQ; with MessageOf the same text comes back as a std::string and EXPECT_EQ compares it with pdftext::kDictionaryElement. If the call threw nothing, the present lines would reach FAIL(), which reports a bare failure without the expected text. The new line would compare an empty string with "TPdfDictionaryElement" and fail with both values in the report.

Two edge cases matter for strictness. An exception of another type is not caught by the present handlers, and MessageOf must not catch it either, so it names only the requested type and lets the rest reach GoogleTest as a failure. An empty result is ambiguous in principle, since an exception could carry an empty text, but kNotFinite, kDictionaryElement and kAddObject are all non-empty, so either situation fails the comparison. The comment on the helper should state both rules.

One difference remains when a check fails. FAIL() returns from the test at once, whereas EXPECT_EQ records the failure and goes on. That suits these two tests, because the lines that follow are independent checks, such as reading back the "Author" text or calling AddObject with nullptr, and they can still report something useful. The three converted checks exercise the helper themselves, so it needs no test of its own, and the plain EXPECT_THROW checks beside them can stay, since they look only at the type.

@@ -16,6 +16,19 @@
 using pdftest::Written;
 
 namespace {
+
+// Runs fn and returns the text of the E it throws, or an empty string when it throws nothing, so
+// comparing the result with a non-empty text checks the type and the message together. An
+// exception of any other type is not caught here and fails the test.
+template <typename E, typename F>
+std::string MessageOf(F fn) {
+  try {
+    fn();
+  } catch (const E &e) {
+    return e.what();
+  }
+  return {};
+}
 
 // One row of the reals table: the input and the exact text each real writer must give for it; the
 // spaced form always ends with one space.
@@ -64,11 +77,7 @@
         // This prefix shows that output written before the failing call is kept, and that the
         // writer can still be flushed afterwards.
         w.AddString("a ");
-        try {
-          adds[i](w, d);
-        } catch (const EPdfInvalidValue &e) {
-          sMessage = e.what();
-        }
+        sMessage = MessageOf<EPdfInvalidValue>([&] { adds[i](w, d); });
       });
       // If nothing is thrown, sMessage stays empty and this check fails.
       EXPECT_EQ(sMessage, pdftext::kNotFinite);
@@ -321,12 +330,8 @@
   TPdfNumber *n = d.PdfNumberByName("Count");
   d.AddItem("Count", n);
   EXPECT_EQ(Inline(d), "<</Type/Font/Title(B)/Parent 1 0 R/Count 2>>");
-  try {
-    d.AddItem("X", nullptr);
-    FAIL();
-  } catch (const EPdfInvalidValue &e) {
-    EXPECT_STREQ(e.what(), pdftext::kDictionaryElement);
-  }
+  // A null value is refused.
+  EXPECT_EQ(MessageOf<EPdfInvalidValue>([&] { d.AddItem("X", nullptr); }), pdftext::kDictionaryElement);
   // The value is read back in code page 1252, and a missing key gives an empty string.
   d.AddItemTextString("Author", "J\xC3\xBCrgen");
   EXPECT_EQ(d.PdfTextStringValueByName("Author"), "J\xFCrgen");
@@ -345,12 +350,8 @@
   EXPECT_EQ(d->ObjectNumber(), 1);
   EXPECT_EQ(Inline(*d), "1 0 R");
   EXPECT_EQ(Written([&](TPdfWrite &w) { d->WriteValueTo(w); }), "1 0 obj\n<</Type/Page>>\nendobj\n");
-  try {
-    xref.AddObject(d);
-    FAIL();
-  } catch (const EPdfInvalidOperation &e) {
-    EXPECT_STREQ(e.what(), pdftext::kAddObject);
-  }
+  // An object that already has its number is refused.
+  EXPECT_EQ(MessageOf<EPdfInvalidOperation>([&] { xref.AddObject(d); }), pdftext::kAddObject);
   EXPECT_THROW(xref.AddObject(nullptr), EPdfInvalidOperation);
   EXPECT_EQ(xref.GetObject(1), d);
   EXPECT_EQ(xref.GetObject(2), nullptr);
